The removal tests for the device watchers take away one device per case and look at the window right after. Nothing checks several devices leaving one after another, or being unplugged together before their watchers have looked. We want those situations covered until the window hides, along with the order in which tabs are tried after each kind of device goes. A removal should also be shown to post nothing else and to be posted once. The replug test should check the mouse's tab and the hidden window too, because users see these directly.

The body of `HidesTheTabAndSelectsByPreference` stages one situation per row. It connects the devices in `row.present`, selects `row.selected`, takes away `row.removed`, runs one cycle of that device's watcher and checks the result. Each row therefore ends after a single removal. The choice of the next tab depends on which devices are still connected and which tab is selected, and a removal can change both, so a run of removals exercises state that one removal does not.

The checks after the removal also leave gaps. The body filters the host's events with `EventsOf(Type::kRemoval)` and asserts that there is one. A stray `kSameMode` or `kWake` posted in the same cycle passes unnoticed, although either would matter to the window. Nor does the body run the watcher again after the loss, so a watcher that reported the same removal on every cycle would pass as well.

The third gap is the order of preference. The fake host's `PostRemoval` passes the removed kind, the connected devices and the selected tab to `ChooseTabAfterRemoval`, and each kind has its own order of three tabs. The order for the headset is mouse, mousepad, keyboard, so it differs from the plain tab order. Pinning an order takes a case where all three others stay, one where the first choice is missing and one where only the last choice is left.

To test several removals I need the staging and the checks in more than one test. At present the watchers and the `cycle` lambda are local to the test body, and the plugging is a switch inside its loop. Copying about seventy lines into a second test would let the two drift apart. I move them into a base fixture, `RemovalFixture`, which owns the four watchers and offers `Connect`, `TakeAway`, `Cycle` and `ExpectRemoval`. `RemovalTest` then only adds its parameter.

Keeping the watchers as fixture members is safe. `WatcherFixture` is the base class, so its devices, host and `start` exist and its constructor has set the identities before the derived members are built. Destruction runs in the opposite order, so the watchers go before the `start` they refer to. Each test case still gets fresh watchers, because gtest builds a new fixture object for each case.

`TakeAway` deliberately does not run a cycle. It unplugs the device or clears the headset's presence, and the loss stays unnoticed until the device's own watcher looks. That separation makes the second scenario possible: all four devices disappear first, and the watchers then notice one after the other. On a real machine this corresponds to pulling out a hub.

In that scenario the first removal may select the tab of a device that is already unplugged, because its `connected` flag is still set. That is the expected behaviour: the host decides from the connected flags, and the next watcher's cycle corrects the choice. The sequence of choices is therefore the same as when the devices leave one by one, provided the watchers look in the same order. I can run both scenarios over the same rows, and the comparison says something in itself.

Take the row that starts with the mouse tab selected and lets the headset go first. The headset's removal gives `kKeepSelection`, because its own tab was not selected. Then the mousepad goes, and the choice is `kSelectTab` with the keyboard, although the mouse is still connected and its tab was selected. The keyboard's removal selects the mouse, and the mouse's removal gives `kHideWindow`. The present body could stage the first of these steps as a row, but it would stop there.

For a single removal, take the keyboard leaving while the mousepad and the headset stay. The keyboard's order is mouse, mousepad, headset, so the expected choice is the mousepad. `SelectsNext` builds that row with the keyboard both selected and removed, and with the mousepad as `expected.tab` and as `selectedAfter`. The existing body could already run such a row. What I add is the row itself and, through `ExpectRemoval`, the stricter look at the events.

`ExpectRemoval` keeps the checks the body makes today: one removal event, its kind and choice, the selected tab, the hidden tab, the window state, both cleared flags and the closed link. It adds that the full list of steps is exactly one `kRemoval`. It also compares each kind's tab with that kind's `connected` flag, so a removal that hid a neighbour's tab would fail. Finally, it runs a second cycle and expects no events at all.

The second cycle is not trivial for the HID watchers. Having lost its device, such a watcher searches the bus again while other devices may still be plugged in. It must not take any of them for its own, and an arrival posted by mistake would make the event list non-empty. For the headset the second cycle only asks again and finds nothing. The first-pass wake-up does not interfere, because each watcher has already run its arrival cycle by then.

The window's hidden state needs some care. The fake host sets `windowHidden_` in `PostRemoval` and has no code that clears it, so it stays true after the last device has gone. In each sequence only the final departure expects `kHideWindow`, so comparing the flag with the expected action holds at each step. For the same reason I check the hidden window in the replug test before the mouse returns, and I assert nothing about it afterwards.

The replug test now follows the tab through the whole round trip. With the mouse as the only device, its removal must hide both its tab and the window. After the new arrival the tab must be visible and selected again. The test already compares the pauses, the paths and the event counts, but a lost tab is what a user would notice first. These assertions use the same host accessors as the removal tests.

I considered computing the expected tab for each combination of devices instead of writing rows. That would repeat the preference logic inside the test, and a shared mistake would then pass. Explicit rows stay readable and give each failure a name. `SelectsNext` keeps them short, and `SCOPED_TRACE` names the device within a sequence, so a failure in the third departure does not look like one in the first. The existing rows remain as they are, and one of them probably already covers the mousepad leaving only the headset behind, so I do not repeat that case.

@@ -1,5 +1,6 @@
 // The keyboard, mouse, mousepad and headset watchers, one cycle at a time on the test thread, against
-// the simulated bus and a host that stands in for the session: arrival work and its order, removal and the tab chosen after it,
+// the simulated bus and a host that stands in for the session: arrival work and its order, removal of one
+// device or of all in turn and the tab chosen after it,
 // the same-mode check box, the wake-up of the first pass, rejected collections, enumeration failures.
 
 #include <gtest/gtest.h>
@@ -290,21 +291,19 @@
   *os << row.name;
 }
 
-class RemovalTest : public WatcherFixture, public testing::WithParamInterface<RemovalRow> {
+// The four watchers, with the staging and the checks shared by the tests of one removal and of several.
+class RemovalFixture : public WatcherFixture {
  protected:
-  // Bus ids of the plugged devices, so the removed one can be unplugged; the headset has no entry.
-  std::map<DeviceKind, int> ids;
-};
-
-TEST_P(RemovalTest, HidesTheTabAndSelectsByPreference) {
-  const RemovalRow& row = GetParam();
-  HidWatcher keyboardWatcher(HidWatcherKind::kKeyboard, start);
-  HidWatcher mouseWatcher(HidWatcherKind::kMouse, start);
-  HidWatcher mousepadWatcher(HidWatcherKind::kMousepad, start);
-  HeadsetWatcher headsetWatcher(start);
+  HidDevice& DeviceOf(DeviceKind kind) {
+    return kind == DeviceKind::kKeyboard   ? keyboard
+           : kind == DeviceKind::kMouse    ? mouse
+           : kind == DeviceKind::kMousepad ? mousepad
+                                           : headsetDevice;
+  }
+
   // Runs one cycle of the kind's own watcher; the headset's cycle is the one that takes no stop
   // event.
-  auto cycle = [&](DeviceKind kind) {
+  void Cycle(DeviceKind kind) {
     switch (kind) {
       case DeviceKind::kKeyboard:
         keyboardWatcher.RunCycle(stop);
@@ -319,60 +318,94 @@
         headsetWatcher.RunCycle();
         break;
     }
-  };
+  }
+
+  // Brings the device and lets its watcher take it.
+  void Connect(DeviceKind kind) {
+    if (kind == DeviceKind::kHeadset) {
+      host.SetHeadsetPresent(true);
+    } else {
+      ids[kind] = bus.Plug(kind == DeviceKind::kKeyboard ? SimDeviceKind::kKeyboard
+                           : kind == DeviceKind::kMouse  ? SimDeviceKind::kMouse
+                                                         : SimDeviceKind::kMousepad);
+    }
+    Cycle(kind);
+  }
+
+  // Takes the device away; its watcher does not know before its next cycle.
+  void TakeAway(DeviceKind kind) {
+    if (kind == DeviceKind::kHeadset) {
+      host.SetHeadsetPresent(false);
+    } else {
+      bus.Unplug(ids.at(kind));
+    }
+  }
+
+  // One cycle of the watcher of `removed`, already taken away, must notice the loss and post the
+  // removal and nothing else; the cycle after it must post nothing.
+  void ExpectRemoval(DeviceKind removed, const TabChoice& expected, DeviceKind selectedAfter) {
+    SCOPED_TRACE(testing::Message() << "removal of the " << DeviceKindName(removed));
+    HidDevice& device = DeviceOf(removed);
+    // Set so the removal can be seen clearing it.
+    device.syncLighting = true;
+    // Leaves only the removal's own events for the checks below.
+    host.ClearEvents();
+    Cycle(removed);
+
+    const std::vector<HostEvent> removals = host.EventsOf(Type::kRemoval);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].kind, removed);
+    EXPECT_EQ(removals[0].choice, expected);
+    EXPECT_EQ(Steps(host.Events()), (std::vector<Step>{Do(Type::kRemoval, removed)}));
+    EXPECT_EQ(host.SelectedTab(), selectedAfter);
+    EXPECT_FALSE(host.TabVisible(removed));
+    EXPECT_EQ(host.WindowHidden(), expected.action == TabChoice::Action::kHideWindow);
+    EXPECT_FALSE(device.connected);
+    EXPECT_FALSE(device.syncLighting);
+    // Checked on the HidDevice the fixture owns, the same one the watcher closed.
+    EXPECT_FALSE(device.link.IsOpen()) << "the vanished node is released at once";
+    // The tabs of the devices that stay are left alone.
+    for (DeviceKind kind : kAllDeviceKinds) {
+      EXPECT_EQ(host.TabVisible(kind), DeviceOf(kind).connected.load()) << DeviceKindName(kind);
+    }
+
+    host.ClearEvents();
+    Cycle(removed);
+    EXPECT_TRUE(host.Events().empty()) << "a removal is posted once";
+  }
+
+  HidWatcher keyboardWatcher{HidWatcherKind::kKeyboard, start};
+  HidWatcher mouseWatcher{HidWatcherKind::kMouse, start};
+  HidWatcher mousepadWatcher{HidWatcherKind::kMousepad, start};
+  HeadsetWatcher headsetWatcher{start};
+  // Bus ids of the plugged devices, so the removed one can be unplugged; the headset has no entry.
+  std::map<DeviceKind, int> ids;
+};
+
+class RemovalTest : public RemovalFixture, public testing::WithParamInterface<RemovalRow> {};
+
+TEST_P(RemovalTest, HidesTheTabAndSelectsByPreference) {
+  const RemovalRow& row = GetParam();
   // Devices arrive one by one through their own watchers, so the host's tabs and each device's
   // connected flag match the row before the removal.
-  for (DeviceKind kind : row.present) {
-    switch (kind) {
-      case DeviceKind::kKeyboard:
-        ids[kind] = bus.Plug(SimDeviceKind::kKeyboard);
-        break;
-      case DeviceKind::kMouse:
-        ids[kind] = bus.Plug(SimDeviceKind::kMouse);
-        break;
-      case DeviceKind::kMousepad:
-        ids[kind] = bus.Plug(SimDeviceKind::kMousepad);
-        break;
-      default:
-        host.SetHeadsetPresent(true);
-        break;
-    }
-    cycle(kind);
-  }
+  for (DeviceKind kind : row.present) Connect(kind);
   ASSERT_EQ(host.EventsOf(Type::kArrival).size(), row.present.size());
   // Overrides whatever tab the last arrival selected with the one the row says the user chose.
   host.SelectTab(row.selected);
-  HidDevice& removed = row.removed == DeviceKind::kKeyboard   ? keyboard
-                       : row.removed == DeviceKind::kMouse    ? mouse
-                       : row.removed == DeviceKind::kMousepad ? mousepad
-                                                              : headsetDevice;
-  // Set so the removal can be seen clearing it.
-  removed.syncLighting = true;
-  // Leaves only the removal's own events for the checks below.
-  host.ClearEvents();
-
-  if (row.removed == DeviceKind::kHeadset) {
-    host.SetHeadsetPresent(false);
-  } else {
-    bus.Unplug(ids[row.removed]);
-  }
-  // One cycle of the removed device's watcher must notice the loss and post the removal.
-  cycle(row.removed);
-
-  const std::vector<HostEvent> removals = host.EventsOf(Type::kRemoval);
-  ASSERT_EQ(removals.size(), 1u);
-  EXPECT_EQ(removals[0].kind, row.removed);
-  EXPECT_EQ(removals[0].choice, row.expected);
-  EXPECT_EQ(host.SelectedTab(), row.selectedAfter);
-  EXPECT_FALSE(host.TabVisible(row.removed));
-  EXPECT_EQ(host.WindowHidden(), row.expected.action == TabChoice::Action::kHideWindow);
-  EXPECT_FALSE(removed.connected);
-  EXPECT_FALSE(removed.syncLighting);
-  // Checked on the HidDevice the fixture owns, the same one the watcher closed.
-  EXPECT_FALSE(removed.link.IsOpen()) << "the vanished node is released at once";
+  TakeAway(row.removed);
+  ExpectRemoval(row.removed, row.expected, row.selectedAfter);
 }
 
 using Action = TabChoice::Action;
+
+// A row whose removed device had the selected tab: `present` are the devices that stay, `tab` the one
+// of them whose tab must be selected next.
+RemovalRow SelectsNext(const std::string& name, DeviceKind removed, std::vector<DeviceKind> present,
+                       DeviceKind tab) {
+  present.push_back(removed);
+  return {name, present, removed, removed, {Action::kSelectTab, tab}, tab};
+}
+
 // For instance, mousepad and headset connected, headset tab selected, headset removed: the host's
 // ChooseTabAfterRemoval picks the mousepad tab, which becomes the selection.
 INSTANTIATE_TEST_SUITE_P(Cases, RemovalTest,
@@ -415,6 +448,103 @@
                                                     DeviceKind::kHeadset}),
                          [](const testing::TestParamInfo<RemovalRow>& info) { return info.param.name; });
 
+// Each device's order of preference, one choice after the other: with all the others there, without
+// the first choice, with the last choice only (the mousepad's last choice is a case above).
+INSTANTIATE_TEST_SUITE_P(
+    PreferenceOrder, RemovalTest,
+    testing::Values(
+        SelectsNext("keyboard_gone_all_others_stay_selects_ms_tab", DeviceKind::kKeyboard,
+                    {DeviceKind::kMouse, DeviceKind::kMousepad, DeviceKind::kHeadset}, DeviceKind::kMouse),
+        SelectsNext("keyboard_gone_without_mouse_selects_mp_tab", DeviceKind::kKeyboard,
+                    {DeviceKind::kMousepad, DeviceKind::kHeadset}, DeviceKind::kMousepad),
+        SelectsNext("keyboard_gone_only_headset_left_selects_hs_tab", DeviceKind::kKeyboard,
+                    {DeviceKind::kHeadset}, DeviceKind::kHeadset),
+        SelectsNext("mouse_gone_all_others_stay_selects_kb_tab", DeviceKind::kMouse,
+                    {DeviceKind::kKeyboard, DeviceKind::kMousepad, DeviceKind::kHeadset},
+                    DeviceKind::kKeyboard),
+        SelectsNext("mouse_gone_without_keyboard_selects_mp_tab", DeviceKind::kMouse,
+                    {DeviceKind::kMousepad, DeviceKind::kHeadset}, DeviceKind::kMousepad),
+        SelectsNext("mouse_gone_only_headset_left_selects_hs_tab", DeviceKind::kMouse,
+                    {DeviceKind::kHeadset}, DeviceKind::kHeadset),
+        SelectsNext("mousepad_gone_all_others_stay_selects_kb_tab", DeviceKind::kMousepad,
+                    {DeviceKind::kKeyboard, DeviceKind::kMouse, DeviceKind::kHeadset},
+                    DeviceKind::kKeyboard),
+        SelectsNext("mousepad_gone_without_keyboard_selects_ms_tab", DeviceKind::kMousepad,
+                    {DeviceKind::kMouse, DeviceKind::kHeadset}, DeviceKind::kMouse),
+        SelectsNext("headset_gone_all_others_stay_selects_ms_tab", DeviceKind::kHeadset,
+                    {DeviceKind::kKeyboard, DeviceKind::kMouse, DeviceKind::kMousepad}, DeviceKind::kMouse),
+        SelectsNext("headset_gone_without_mouse_selects_mp_tab", DeviceKind::kHeadset,
+                    {DeviceKind::kKeyboard, DeviceKind::kMousepad}, DeviceKind::kMousepad),
+        SelectsNext("headset_gone_only_keyboard_left_selects_kb_tab", DeviceKind::kHeadset,
+                    {DeviceKind::kKeyboard}, DeviceKind::kKeyboard)),
+    [](const auto& info) { return info.param.name; });
+
+// One removal of a sequence: what the window does and the tab selected after it.
+struct Departure {
+  DeviceKind removed;
+  TabChoice expected;
+  DeviceKind selectedAfter;
+};
+
+// All four devices are connected at first; the departures name each of them once.
+struct SequenceRow {
+  std::string name;
+  DeviceKind selected;  // tab selected by the user before the first departure
+  std::vector<Departure> departures;
+};
+void PrintTo(const SequenceRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class RemovalSequenceTest : public RemovalFixture, public testing::WithParamInterface<SequenceRow> {
+ protected:
+  void ConnectAll() {
+    for (DeviceKind kind : kAllDeviceKinds) Connect(kind);
+    host.SelectTab(GetParam().selected);
+  }
+};
+
+TEST_P(RemovalSequenceTest, EachRemovalChoosesAmongTheDevicesThatStay) {
+  ConnectAll();
+  for (const Departure& d : GetParam().departures) {
+    TakeAway(d.removed);
+    ExpectRemoval(d.removed, d.expected, d.selectedAfter);
+  }
+}
+
+// A device counts as connected until its own watcher has looked, so the choices are the same as when
+// the devices go one by one in the order of the watchers' cycles.
+TEST_P(RemovalSequenceTest, DevicesGoneTogetherAreRemovedAsEachWatcherLooks) {
+  ConnectAll();
+  for (const Departure& d : GetParam().departures) TakeAway(d.removed);
+  for (const Departure& d : GetParam().departures) ExpectRemoval(d.removed, d.expected, d.selectedAfter);
+}
+
+// In the second row the mousepad's removal moves the selection away from the mouse, which is still
+// connected: only the headset's removal keeps a selection that is not its own.
+INSTANTIATE_TEST_SUITE_P(
+    UntilTheWindowHides, RemovalSequenceTest,
+    testing::Values(
+        SequenceRow{"in_tab_order",
+                    DeviceKind::kKeyboard,
+                    {{DeviceKind::kKeyboard, {Action::kSelectTab, DeviceKind::kMouse}, DeviceKind::kMouse},
+                     {DeviceKind::kMouse, {Action::kSelectTab, DeviceKind::kMousepad}, DeviceKind::kMousepad},
+                     {DeviceKind::kMousepad, {Action::kSelectTab, DeviceKind::kHeadset}, DeviceKind::kHeadset},
+                     {DeviceKind::kHeadset, {Action::kHideWindow}, DeviceKind::kHeadset}}},
+        SequenceRow{"headset_first_while_ms_tab_selected",
+                    DeviceKind::kMouse,
+                    {{DeviceKind::kHeadset, {Action::kKeepSelection}, DeviceKind::kMouse},
+                     {DeviceKind::kMousepad, {Action::kSelectTab, DeviceKind::kKeyboard}, DeviceKind::kKeyboard},
+                     {DeviceKind::kKeyboard, {Action::kSelectTab, DeviceKind::kMouse}, DeviceKind::kMouse},
+                     {DeviceKind::kMouse, {Action::kHideWindow}, DeviceKind::kMouse}}},
+        SequenceRow{"headset_first_while_hs_tab_selected",
+                    DeviceKind::kHeadset,
+                    {{DeviceKind::kHeadset, {Action::kSelectTab, DeviceKind::kMouse}, DeviceKind::kMouse},
+                     {DeviceKind::kMouse, {Action::kSelectTab, DeviceKind::kKeyboard}, DeviceKind::kKeyboard},
+                     {DeviceKind::kKeyboard, {Action::kSelectTab, DeviceKind::kMousepad}, DeviceKind::kMousepad},
+                     {DeviceKind::kMousepad, {Action::kHideWindow}, DeviceKind::kMousepad}}}),
+    [](const testing::TestParamInfo<SequenceRow>& info) { return info.param.name; });
+
 TEST_F(WatcherFixture, ReplugAfterRemovalArrivesAgainOnANewPath) {
   const int id = bus.Plug(SimDeviceKind::kMouse);
   HidWatcher watcher(HidWatcherKind::kMouse, start);
@@ -425,12 +555,18 @@
   bus.Unplug(id);
   // The cycle that finds the mouse gone returns the absent pause.
   EXPECT_EQ(watcher.RunCycle(stop), start.paces.absent);
+  // The mouse was the only device, so the window goes with its tab.
+  EXPECT_FALSE(host.TabVisible(DeviceKind::kMouse));
+  EXPECT_TRUE(host.WindowHidden());
   ASSERT_TRUE(bus.Replug(id));
   // The replugged mouse is taken again in a single cycle.
   EXPECT_EQ(watcher.RunCycle(stop), start.paces.connected);
 
   EXPECT_TRUE(mouse.connected);
   EXPECT_NE(mouse.link.devicePath.path, firstPath);
+  // The second arrival brings the tab back and selects it.
+  EXPECT_TRUE(host.TabVisible(DeviceKind::kMouse));
+  EXPECT_EQ(host.SelectedTab(), DeviceKind::kMouse);
   EXPECT_EQ(host.EventsOf(Type::kArrival).size(), 2u);
   EXPECT_EQ(host.EventsOf(Type::kRemoval).size(), 1u);
 }
